Some checks in the dump safety tests can pass for the wrong reason. When two table checksums cannot be read, they compare as equal. A failed lookup of the target database counts as the refusal of a transfer onto its own source. The session statements that put a test into its dangerous starting state, and the replay of a dumped script, can fail without anyone being told. Such failures should be reported as test failures with the server's message where there is one, because these tests guard against data loss. No existing check may be loosened.

These tests exist to show that data survives trouble, so a check that goes green for an unrelated reason is worse than a missing one. I see three ways this can happen here. A helper hides its own failure behind an ordinary value, an expected exception can come from the wrong call, and statements run on the tested sessions have their outcome thrown away. All three are the same fault: something the check depends on fails, and the check does not notice.

The clearest case is `checksum`. It connects and fills `error`, but never looks at it, and it never looks at `result.LogItem.Error` either. If there is no dataset or the row count is not 1, it returns the plain string "none". Its results are compared with each other, as in `EXPECT_EQ(checksum(kSource, "small"), before)`, so the stand-in is dangerous when both sides produce it.

Suppose both calls fail to connect. Today the first call gives "none", the second gives "none", and the comparison succeeds although no table was read. With the new code both calls still return "none", but each one records the connection error, the statement error if there is one, and a failure that names the `checksum table` statement. The comparison itself may still hold, yet the test is red and says why.

There is a second, quieter way to get a meaningless value. For a table that does not exist, the server answers `checksum table` with one row whose checksum is NULL, plus a warning and no error. The present condition accepts that row because `recordCount()` is 1, and then reads `value(1)` from a NULL cell, which is probably an empty text. Two missing tables would therefore look identical. I add `isNull(1)` to the condition, so a NULL checksum counts as no checksum.

I considered making `checksum` throw instead. The helper would then abort the test at once, but the remaining comparisons would not be evaluated, and those can help to explain what happened. Recording a failure and returning the stand-in keeps the return type and the callers as they are. "none" can stay as the returned text because it no longer has to carry the bad news alone.

The second problem is in `TransferOntoItsSourceIsRefused`. The call `databaseOf(*target, kSource)` is an argument inside `EXPECT_THROW`, and the expected type is `std::runtime_error`. `databaseOf` throws exactly that type, with the text "no database " and the name, when it does not find the name. If the second session does not list the source database, the macro sees a `std::runtime_error` and is satisfied, although `Transfer` is never called. The checks that follow then find an untouched source, which is no surprise. Moving the lookup in front of the macro makes such an exception escape from the test body, and GoogleTest reports that as a failure. Only an exception from `Transfer` itself can then meet the expectation.

Checking the exception text would be another way to tell the two apart. I prefer not to, because the wording of the refusal belongs to the transfer engine, and a harmless rewording would then break this test. Separating the two calls needs no knowledge of any message. The order of work does not change either, since the lookup already has to finish before `Transfer` can start.

The third problem is the ignored result of `Execute`. In the test about a dropped database, both sessions are meant to sit in the other database, so that an unqualified `t` means its table. If that `use` fails, the session is somewhere else, the engine still fails on the missing database, and the other table is untouched because it was never within reach. The test would then pass without having set up the danger it is about. A failed `use` has to stop the test at that point, so these two calls become fatal assertions.

The two `set time_zone` statements deserve the same treatment. Without them both sessions run in the server's zone, and a copy made as bare local text would keep its instants by luck. A later look at the zones probably catches this, but it would read as if an engine had changed the zone. Failing directly at the statement points to the real cause.

Replaying the dumped text adds one more detail. `Execute` returns the log entry of the last statement only, and `continueOnError` is true by default. If a script has a failing statement in the middle and a good one at the end, the returned error number is 0. Checking the return value alone would therefore miss most failures. The new helper `runsCleanly` sets `continueOnError` to false, so the run ends at the first failed statement, and the entry that comes back is the one with the error. For a text of three statements whose second fails, the present line runs all three and says nothing, while the new one stops after the second and reports its message. I expect a correct dump to run without any error, as its purpose is to be loaded.

I let the helper return `testing::AssertionResult` instead of asserting inside it. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(runsCleanly(...))` in the test body ends the test itself, and the server's message and the SQL still appear in the output. `adminExecute` is no substitute, because it takes no session, and what matters here is the state of the particular sessions under test. Databases made through `freshDatabase` are still dropped after a fatal failure, as the fixture's `TearDown` probably runs in that case too.

On a healthy server every value compared today stays the same, and the only visible difference is in how failures show up. What has to hold is that a real checksum is never confused with a missing one, that only `Transfer` can satisfy the refusal check, and that the `use`, `set time_zone` and replay steps have succeeded before anything is concluded from them. The comment above `checksum` has to change as well, since "none" is no longer a silent result.

@@ -82,17 +82,40 @@
 }
 
 // Takes the second column, since the first is the qualified table name, which would differ between
-// a source and its copy. Without exactly one row the result is "none".
+// a source and its copy. The results are compared with each other, so a checksum that could not be
+// read is recorded as a test failure here; the "none" returned then would otherwise make two
+// unread tables look equal.
 std::string checksum(const std::string& database, const std::string& table)
 {
+    const std::string sql = "checksum table " + quoteName(database, table) + " extended";
     TCacheConnection session;
     TMySQLError error;
     session.Connect(testServerParams(), false, "", error);
+    EXPECT_EQ(error.Number, 0) << error.Message;
     TQueryResult result;
-    session.OpenQuery("checksum table " + quoteName(database, table) + " extended", result);
-    return result.DataSet && result.DataSet->recordCount() == 1
-               ? std::string(result.DataSet->value(1))
-               : "none";
+    session.OpenQuery(sql, result);
+    EXPECT_EQ(result.LogItem.Error.Number, 0) << result.LogItem.Error.Message << " in " << sql;
+    // For a table that does not exist the server answers with one row whose checksum is NULL, and
+    // with no error, so the row count alone does not show that there is a checksum.
+    if (!result.DataSet || result.DataSet->recordCount() != 1 || result.DataSet->isNull(1)) {
+        ADD_FAILURE() << "no checksum from " << sql;
+        return "none";
+    }
+    return std::string(result.DataSet->value(1));
+}
+
+// Runs `sql` (one or more statements) on a session under test; a failure carries the message of
+// the server. For the statements a test relies on, as Execute itself only returns the error.
+testing::AssertionResult runsCleanly(TCacheConnection& session, const std::string& sql)
+{
+    // Execute returns the entry of the last statement run. Stopping at the first failed one makes
+    // that the entry with the error; otherwise a later statement that succeeds would hide it.
+    TRunOptions options;
+    options.continueOnError = false;
+    const TQueryLogItem item = session.Execute(sql, options);
+    if (item.Error.Number == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << item.Error.Message << " in " << sql;
 }
 
 // Reads the list of the session anew, so databases created since the last load are found.
@@ -498,8 +521,11 @@
     const TDumpSelection backSelection = SelectWholeDatabase(goneOnTarget);
     TCacheDatabase& otherDb = *session->Databases->Find(other);
     // From here on an unqualified `t` means the table of the other database in both sessions.
-    session->Execute("use " + quoteName(other));
-    target->Execute("use " + quoteName(other));
+    // Fatal, because a session that is not there never has that table within reach, and the run
+    // would then fail and leave it alone without showing anything.
+    const std::string useOther = "use " + quoteName(other);
+    ASSERT_TRUE(runsCleanly(*session, useOther));
+    ASSERT_TRUE(runsCleanly(*target, useOther));
     // Dropped over the admin connection, so neither session's list learns of it.
     adminExecute("drop database " + quoteName(gone));
 
@@ -573,8 +599,10 @@
     // noticed; for `big` the row count is compared instead.
     const std::string before = checksum(kSource, "small");
     TDataTransfer transfer(*session);
-    EXPECT_THROW(transfer.Transfer(databaseOf(*target, kSource), source, selection),
-                 std::runtime_error);
+    // Looked up before the check, because databaseOf throws the same type when it does not find
+    // the name, and a failed lookup must not pass for a refusal.
+    TCacheDatabase& sourceOnTarget = databaseOf(*target, kSource);
+    EXPECT_THROW(transfer.Transfer(sourceOnTarget, source, selection), std::runtime_error);
     EXPECT_EQ(checksum(kSource, "small"), before);
     EXPECT_EQ(column("select count(*) from " + quoteName(kSource, "big")),
               std::vector<std::string>{"20000"});
@@ -599,8 +627,10 @@
     const auto session = connect();
     const auto target = connect();
     // Set before an engine exists, so these are the zones it finds and has to leave in place.
-    session->Execute("set time_zone = '-03:00'");
-    target->Execute("set time_zone = '+05:00'");
+    // Fatal, because with both sessions in one zone even a copy made as local text would keep its
+    // instants.
+    ASSERT_TRUE(runsCleanly(*session, "set time_zone = '-03:00'"));
+    ASSERT_TRUE(runsCleanly(*target, "set time_zone = '+05:00'"));
     TCacheDatabase& source = databaseOf(*session, from);
     const TDumpSelection selection = SelectWholeDatabase(source);
     TTempFolder folder;
@@ -612,7 +642,9 @@
         // The text runs in whichever database the session has chosen, so the copy is selected
         // first.
         target->Databases->UseDatabase(databaseOf(*target, into));
-        target->Execute(readFile(folder.path() + "/tz.sql"));
+        // Each statement of the dump has to succeed, also those whose failure would not show in
+        // the rows compared below.
+        ASSERT_TRUE(runsCleanly(*target, readFile(folder.path() + "/tz.sql")));
         break;
     }
     case TEngine::Transfer: {
